The report command code says several things twice. Print and Print Preview each have their own copy of the same error-catching handler. The Template button is tested for null in two distant places. ConvertReportToPDF buries the worker's error translation in its waiting code and has two separate branches that warn the user. Anyone who changes one copy has to remember the other. Please state each of these rules once and make ConvertReportToPDF easier to follow. Nothing the user or a calling view notices may change: the same warnings, return values, menu behaviour and order of steps.

The code works today, so this is about shape and not about a fault. Three rules are spelled out more than once or sit in the middle of something else: how a failed print command reaches the user, what happens when the Template button does not exist, and how ConvertReportToPDF turns a failure into a warning. I want each of them in one place, with identical behaviour.

The print handlers are the plainest case. The slots for acPrintPreview and acPrint differ in one token: one calls m_browser->PrintPreview(m_view), the other m_browser->Print(m_view). The try, the catch of vx::Error and the call to Warn with e.message() are the same. The comment explaining why the error must be caught inside the slot stands above the first handler only, so a reader of the second one has to work out that it applies there too.

Both browser methods take a QWidget pointer and return void, so a pointer to member function describes the difference exactly. I write a local lambda, connectPrint, that takes the action and the method and makes the connection with the shared handler. It then needs two calls, one for each action. The comment about exceptions and signal delivery now sits above the handler that serves both commands.

I considered a helper that takes any callable and wraps it in the try block. That would be more general, but nothing here needs the generality: the HTML export that follows has no catch of its own, and SaveBrowserPage is declared as never raising. A general wrapper would invite someone to put the export through it as well, which would be a change of behaviour. The member pointer keeps the helper limited to the two commands that share the rule.

The Template button comes from a qobject_cast, so it can be null in principle. The present code tests it once before setPopupMode and again inside a lambda connected to acTemplate, well away from the first test. Both lines belong to one decision: if there is a button, a click opens the menu through InstantPopup, and a trigger from elsewhere opens it through showMenu. I put both under the single test, directly after the cast.

With the pointer known to be valid at that point, the connection can go straight to QToolButton::showMenu, with the button as the receiver. The signal carries a bool and the slot takes no argument, which Qt accepts. The connection now belongs to the button and no longer to the commands object. Both are children in the view's object tree, so in normal use that makes no difference. If the cast ever gave null, the present code would connect a lambda that does nothing, and the new code makes no connection at all. The result for the user is the same.

ConvertReportToPDF holds more than it needs to. The lambda given to QtConcurrent::run contains the whole translation from exception to text, and it sits between disabling the view and waiting for the result. I move that body into a function of its own, ConversionError, which returns an empty string for success. The wait then reads as a short sequence: start the worker, wait until it is finished, take the result, enable the view again.

The copies of the two names still matter. One of the views passes the FileName of the shared PDF save dialog by reference, so the worker must not hold on to the caller's string. The lambda captures report and pdf by value today. QtConcurrent::run also stores its own copies of the arguments it is given, even though ConversionError takes const references, so the comment about the worker owning copies stays true.

The order of the two catch clauses has to survive the move. vx::Error derives from std::runtime_error, so it must be caught before std::exception. Otherwise its text would come from what() through fromLocal8Bit and not from message(), and characters outside ASCII could be damaged where the local encoding is not UTF-8. I keep both clauses as they are, in that order.

The end of the function has two warning branches. A failed conversion warns if there is a callback and returns false; a PDF that cannot be opened warns if there is a callback and returns true. I give opening its own function, OpenPDF, which returns the text of the problem or an empty string, the same convention as ConversionError. ConvertReportToPDF then picks one text, warns once if it is not empty, and returns whether the conversion error is empty.

Take a conversion that throws vx::Error with the text "disk full". Today error becomes "disk full", the first branch passes it to warn, and the function returns false without reaching the hook or QDesktopServices. In the new code error is again "disk full", so the conditional selects error and never evaluates OpenPDF. The callback gets "disk full" once and the result is false.

Now take a conversion that succeeds for /tmp/a.pdf while an installed OpenDocument hook returns false. Today error is empty, opened is false, and warn receives Cannot open "/tmp/a.pdf". on a system with forward slashes; the result is true. In the new code OpenPDF returns that same text, warn receives it, and error.isEmpty() still gives true. If the hook returns true, OpenPDF returns an empty string and the callback stays silent. With an empty callback, both failures remain quiet and only the return value tells them apart, as now.

The hourglass is the one piece of structure I deliberately leave alone. The inner block ends before the choice of text, so the view is enabled again and the cursor object is gone before OpenPDF or warn runs. I could move the whole wait into a helper and let its return end the scope, but that would shift a good deal of correct code for little gain. An exception with an empty message also still counts as success, because both versions decide by whether the text is empty; changing that would be a separate decision.

For tests, I would pin the behaviour from outside. With the OpenDocument hook replaced, ConvertReportToPDF on an unreadable report should warn once, return false and never call the hook; on a good report with a hook that returns false it should warn once with the quoted path and return true. Triggering acTemplate should still open the menu. A failing print and a failing preview should both reach the Warning callback, though provoking them probably needs some preparation of the browser, which still has to be checked. The new functions are local to this source file, so the views that call ConvertReportToPDF or use the commands need no change.

@@ -32,6 +32,34 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Converts the report on the worker thread. Errors leave the worker as text, with an empty string
+// for success, so the future's result() has no exception to rethrow.
+QString ConversionError(const QString &report, const QString &pdf)
+{
+    try {
+        TfrmPDFWriter writer;
+        writer.Convert2PDF(report, pdf);
+        return {};
+    } catch (const vx::Error &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
+// Opens the finished PDF and returns the text of a failure, empty when it was opened. An installed
+// OpenDocument hook replaces the desktop's viewer.
+QString OpenPDF(const QString &pdf)
+{
+    const bool opened = vx::DMUserPrompts::OpenDocument ? vx::DMUserPrompts::OpenDocument(pdf)
+                                                        : QDesktopServices::openUrl(QUrl::fromLocalFile(pdf));
+    return opened ? QString() : QStringLiteral("Cannot open \"%1\".").arg(QDir::toNativeSeparators(pdf));
+}
+
+} // namespace
 
 TReportCommands::TReportCommands(QWidget *view, TReportBrowser *browser)
     : QObject(view), m_view(view), m_browser(browser), m_toolBar(new QToolBar(view))
@@ -64,8 +92,12 @@
     acTemplate->setMenu(pmReportTemplates);
     m_toolBar->addAction(acTemplate);
     auto *templateButton = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(acTemplate));
-    if (templateButton)
+    if (templateButton) {
+        // With InstantPopup a click on the button opens the menu without triggering the action.
+        // The connection serves a trigger from elsewhere, such as a key.
         templateButton->setPopupMode(QToolButton::InstantPopup);
+        connect(acTemplate, &QAction::triggered, templateButton, &QToolButton::showMenu);
+    }
     m_toolBar->addSeparator();
     m_toolBar->addAction(acPrintPreview);
     m_toolBar->addAction(acPrint);
@@ -81,12 +113,6 @@
     btnExport->setMenu(exportMenu);
     m_toolBar->addWidget(btnExport);
 
-    // With InstantPopup a click on the button opens the menu without triggering the action. This
-    // connection serves a trigger from elsewhere, such as a key.
-    connect(acTemplate, &QAction::triggered, this, [templateButton] {
-        if (templateButton)
-            templateButton->showMenu();
-    });
     connect(pmReportTemplates, &QMenu::aboutToShow, this, [this] {
         if (frmMain)
             frmMain->LoadReportTempates(pmReportTemplates);
@@ -96,20 +122,17 @@
     connect(pmReportTemplates, &QMenu::triggered, this, &TReportCommands::TemplateChanged, Qt::QueuedConnection);
     // The error is caught inside the slot, because Qt does not support exceptions that travel
     // through its signal delivery.
-    connect(acPrintPreview, &QAction::triggered, this, [this] {
-        try {
-            m_browser->PrintPreview(m_view);
-        } catch (const vx::Error &e) {
-            Warn(e.message());
-        }
-    });
-    connect(acPrint, &QAction::triggered, this, [this] {
-        try {
-            m_browser->Print(m_view);
-        } catch (const vx::Error &e) {
-            Warn(e.message());
-        }
-    });
+    auto connectPrint = [this](QAction *a, void (TReportBrowser::*command)(QWidget *)) {
+        connect(a, &QAction::triggered, this, [this, command] {
+            try {
+                (m_browser->*command)(m_view);
+            } catch (const vx::Error &e) {
+                Warn(e.message());
+            }
+        });
+    };
+    connectPrint(acPrintPreview, &TReportBrowser::PrintPreview);
+    connectPrint(acPrint, &TReportBrowser::Print);
     connect(acExportHTML, &QAction::triggered, this, [this] {
         // The form and its save dialog are shared, so the proposed name is set anew before each
         // run. Afterwards FileName is read again as the name to save under.
@@ -165,37 +188,19 @@
         if (view)
             view->setEnabled(false);
         // The worker owns copies of the names; it ends however the view does.
-        QFuture<QString> conversion = QtConcurrent::run([report, pdf]() -> QString {
-            // Errors leave the worker as text, with an empty string for success, so result() below
-            // has no exception to rethrow.
-            try {
-                TfrmPDFWriter writer;
-                writer.Convert2PDF(report, pdf);
-                return {};
-            } catch (const vx::Error &e) {
-                return e.message();
-            } catch (const std::exception &e) {
-                return QString::fromLocal8Bit(e.what());
-            }
-        });
+        QFuture<QString> conversion = QtConcurrent::run(ConversionError, report, pdf);
         vx::waitUntil([&conversion] { return conversion.isFinished(); }, -1);
         error = conversion.result();
         // The view may be destroyed during the wait; the guarded pointer is null then.
         if (guarded)
             guarded->setEnabled(true);
     }
-    if (!error.isEmpty()) {
-        if (warn)
-            warn(error);
-        return false;
-    }
-    // An installed OpenDocument hook replaces the desktop's viewer. If opening fails, the user is
-    // warned but the result stays true, because the file has been written.
-    const bool opened = vx::DMUserPrompts::OpenDocument ? vx::DMUserPrompts::OpenDocument(pdf)
-                                                        : QDesktopServices::openUrl(QUrl::fromLocalFile(pdf));
-    if (!opened && warn)
-        warn(QStringLiteral("Cannot open \"%1\".").arg(QDir::toNativeSeparators(pdf)));
-    return true;
+    // Only a written PDF is opened. If opening fails, the user is warned but the result stays true,
+    // because the file has been written.
+    const QString problem = error.isEmpty() ? OpenPDF(pdf) : error;
+    if (warn && !problem.isEmpty())
+        warn(problem);
+    return error.isEmpty();
 }
 
 TWaitCursor::TWaitCursor()
